The capture task tests accept a second request after a release, but do not check what that request delivers. A requester that captures again with the holder it already has should keep its video texture and find the new screen in its receiving texture. Please cover this case, since a stale picture would go unnoticed.

The test before `PrivateSurfaceWhileATransitionHoldsTheShared` ends with `SetCaptureTarget` returning 1, commented as a new request after the release. It checks acceptance and nothing more: no frame runs after it and no second picture is read. `ReleaseCaptureTarget` is documented to behave differently when the holder is empty and when it is filled. With an empty holder it creates the receiving texture and makes the video texture, and with a filled one it should use both again. That second path deserves its own case.

`Misses` cannot tell a fresh picture from a stale one here, because it always compares with `transtest::PictureA`. Capturing the same scene twice would give 0 even if the second copy never happened. I therefore let `Misses` take the expected picture, with `PictureA` as the default so that a call without an argument keeps its meaning. A second helper for `PictureB` would only repeat the lock and the loop.

The two pictures differ in blue at every texel: at (0, 0), masked to 24 bits, `PictureA` gives 0x000030 and `PictureB` gives 0x0000C0. The loop samples 115 columns and 86 rows. If the old picture stayed in `receiving_`, the present comparison would return 0 and hide the fault, whereas a comparison with `PictureB` returns 9890. If the new screen arrives, `Misses(transtest::PictureB)` returns 0.

The new case completes one capture of the first picture, remembers `holder_`, switches `current_` to `pictureB_` and lets a frame pass before it asks again, as the preceding test does. After the second release it expects the same `holder_` pointer and no misses against `PictureB`. I use ASSERT for the request and release results, because the later checks mean little if one of those steps fails. The pixel check reads `receiving_`, so for the video texture the test pins down only that the same object is kept.

@@ -20,8 +20,8 @@
         receiving_.Release();
         World::TearDown();
     }
-    // Texels of the receiving texture that are not the sample picture.
-    int Misses() {
+    // Texels of the receiving texture that are not the given sample picture.
+    int Misses(std::uint32_t (*picture)(int, int) = transtest::PictureA) {
         void* bits = nullptr;
         INT pitch = 0;
         if (FAILED(receiving_.LockRect(0, nullptr, 0, &bits, &pitch))) return -1;
@@ -29,7 +29,7 @@
         for (int y = 0; y < 600; y += 7)
             for (int x = 0; x < 800; x += 7) {
                 const auto p = reinterpret_cast<const std::uint32_t*>(static_cast<BYTE*>(bits) + y * pitch)[x];
-                if ((p & 0xFFFFFF) != (transtest::PictureA(x, y) & 0xFFFFFF)) ++misses;
+                if ((p & 0xFFFFFF) != (picture(x, y) & 0xFFFFFF)) ++misses;
             }
         receiving_.UnlockRect(0);
         return misses;
@@ -61,6 +61,24 @@
     EXPECT_EQ(SetCaptureTarget(capture_, scene_, &receiving_), 1);  // a new request after the release
 }
 
+TEST_F(CaptureTask, ASecondCaptureKeepsTheHolderAndReplacesThePicture) {
+    ASSERT_EQ(CreateCaptureTask(&capture_, scene_), S_OK);
+    Frame(16);
+    ASSERT_EQ(SetCaptureTarget(capture_, scene_, &receiving_), 1);
+    Frame(16);
+    ASSERT_EQ(ReleaseCaptureTarget(capture_, scene_, &holder_), 0);
+    ASSERT_NE(holder_, nullptr);
+    EXPECT_EQ(Misses(), 0);
+    CVTexture* const first = holder_;
+    current_ = pictureB_;
+    Frame(16);
+    ASSERT_EQ(SetCaptureTarget(capture_, scene_, &receiving_), 1);
+    Frame(16);
+    ASSERT_EQ(ReleaseCaptureTarget(capture_, scene_, &holder_), 0);
+    EXPECT_EQ(holder_, first);  // a filled holder is used again
+    EXPECT_EQ(Misses(transtest::PictureB), 0);
+}
+
 TEST_F(CaptureTask, PrivateSurfaceWhileATransitionHoldsTheShared) {
     class CHolder : public TWork_ITransition {
     public:
